The operator table tests identify rows by their display text only. Operators also have a number, which the model can give for a row and find a row for, but no case checks either lookup, and no case checks that the view keeps its selection on the same operator when the list is rebuilt. A wrong number or a selection left on the old row would pass unnoticed. Please cover operator numbers under sorting, filtering, pool updates, equal nicknames and rows outside the list, and the view's selection across a filter change, a sort and a pool update.

The present checks in the order test and in the offline filter test compare column(model) with a list of strings. By default that helper reads column 1, the nicknames. This shows that the right texts appear in the right order, but it says nothing about which operator the model believes is behind each row.

The model has a second way to answer that question. It keeps an operator number beside each operator pointer, gives it through operatorNumberAt, and finds a row again through rowOfOperatorNumber. The two stored values can drift apart without any displayed text changing, because the text comes from the operator and not from the stored number. I therefore want number checks beside the text checks, not in place of them.

For the order test I don't want to add a column of expected numbers to the data rows. Each row already states the operators and the expected nicknames, so the expected numbers follow from these two. A small helper, numbersOf, looks up each nickname in the given operators and returns the numbers in that order. It relies on nicknames being unique within a data row. If a future row broke this rule, the lists would differ in length and the comparison would fail, so the mistake could not hide.

The number list alone is still not enough, since it reads only one direction. A second helper, rowsAndNumbersAgree, checks for each listed row that operatorAt gives an operator, that this operator carries the number stored for the row, and that rowOfOperatorNumber leads from the number back to the row. It returns a bool so that the caller's QVERIFY stops the test function itself. It is true for an empty list, so I use it only next to a comparison that fixes the rows.

In the filter test the expected texts with the filter on are "me" and "on". Today that is the only check on the list at this point. With the new check the same list must also give the numbers 3 and 1, and once the filter is off again it must give 3, 2 and 1. If the filter removed the right operator but left stale numbers behind, for example 3 and 2, the text comparison would still pass, while the number comparison would fail.

The operator hidden by the filter needs a check too. I would expect rowOfOperatorNumber to return -1 for a number that is not listed, but the model's interface states -1 only for operatorNumberAt outside the list. So I pass the row that comes back for operator 2 to operatorNumberAt and expect -1. This pins down what matters, namely that the result is not a listed row, without fixing a return value that isn't promised.

Equal nicknames deserve their own case, because there the text can't tell rows apart at all. With three operators called "Ann", column(model) gives the same list for any order. I check that rows and numbers agree after sorting by nickname, without stating an order for the ties. Then I sort by status. Operator 2 is online, operator 3 is away and operator 1 is offline, so the numbers must read 2, 3, 1, which also differs from the pool order 1, 2, 3.

The most delicate moment is the beginning of a reset. The model promises that a number can be read then without touching the operator, because an operator that has left the pool may already be gone. A test that looks only after the update can't see a violation of this. I connect to modelAboutToBeReset and read the numbers there, and I take care not to call data or operatorAt in that slot, as either could follow a dangling pointer.

With concrete values, the list starts as Ann, Bob and Cid with the numbers 1, 2 and 3. The update drops Bob and brings Abe with number 4. The slot must see 1, 2, 3, the old list including the operator who is leaving. Afterwards the sorted list is Abe, Ann, Cid, so the numbers are 4, 1, 3, and number 2 no longer leads to a listed row. A descending sort goes through a reset as well: the slot then sees 4, 1, 3 and the result is 3, 1, 4.

These numbers probably exist for the view's sake: it keeps its selection on an operator across the model's resets, and it needs an identity that survives them. So the selection belongs to the same purpose. Each step of the case has to move the selected operator to another row, otherwise a selection that merely stays on its row index would pass. With three rows, selecting the middle one and reversing the order would be such a useless check.

I therefore start with Ann, Bob and Cid in ascending order, where Ann is offline, and select Cid, number 3, at row 2. Hiding offline operators leaves two rows, so row 2 no longer exists and the selection must have moved. Sorting in descending order gives the numbers 3, 1 and puts Cid at row 0. A pool update that adds Dan with number 4 gives 4, 3, 1 and moves Cid to row 1. After each step the selected number must still be 3.

To select, I go through the selection model with ClearAndSelect and Rows, which sets both the current index and the whole row, so the case doesn't depend on which of the two the view reads. This needs the QItemSelectionModel header as an explicit include. Reading goes through selectedOperator, and the helper turns a null result into -1, so a lost selection gives a failed comparison instead of a crash. The window doesn't have to be shown, since nothing here depends on layout or on the mouse.

I leave out the case in which the selected operator itself disappears. Whether the view then clears the selection or remembers the number for later is a decision that I can't derive from what it promises, and a test would only freeze a guess.

In the error test, operatorAt(-1) and operatorAt(1) are already checked for a list with one row. I add the same two rows for operatorNumberAt, both expecting -1, and row 0 expecting 1, so that a function which always returned -1 would fail. These checks go after the one for the "row is out of range" message. If they came before it and operatorNumberAt logged the same text, they could satisfy that check on behalf of operatorAt. Finally, the comment at the top of the file lists the topics covered and says how results are read back, so it has to mention the numbers and the selection.

@@ -1,8 +1,9 @@
 /*
- * Runs OperatorTableModel, and the table view built on it, through row order, filtering, the data
- * of each role, tooltips and error handling. A case fills an OperatorListWindow with operators,
- * builds the model or view on that window and reads the result back through Qt's item-model
- * interface. The list settings belong to shared configuration rather than to one model, so init
+ * Runs OperatorTableModel, and the table view built on it, through row order, operator numbers,
+ * filtering, the data of each role, tooltips, the view's selection and error handling. A case
+ * fills an OperatorListWindow with operators, builds the model or view on that window and reads
+ * the result back through Qt's item-model interface or by operator number. The list settings
+ * belong to shared configuration rather than to one model, so init
  * puts them back to their defaults before each case. Functions with the _data suffix supply the
  * rows for the test of the same name.
  */
@@ -20,6 +21,7 @@
 #include "model_core/model_events/ModelEvent.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -46,6 +48,49 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.index(row, column).data().toString();
         return texts;
+    }
+
+    // Reads the operator numbers from top to bottom. It touches no operator, so it may be called
+    // while a reset begins.
+    static QList<qint64> numbers(const OperatorTableModel& model)
+    {
+        QList<qint64> result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << model.operatorNumberAt(row);
+        return result;
+    }
+
+    // The numbers of the operators with the given nicknames, in the order of the nicknames. The
+    // nicknames have to be unique among the operators.
+    static QList<qint64> numbersOf(const QList<Op>& ops, const QStringList& nickNames)
+    {
+        QList<qint64> result;
+        for (const QString& nickName : nickNames) {
+            for (const Op& op : ops) {
+                if (op.nick == nickName)
+                    result << op.number;
+            }
+        }
+        return result;
+    }
+
+    // Whether every row's number is that of the operator at the row and leads back to the row.
+    static bool rowsAndNumbersAgree(const OperatorTableModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Operator* op = model.operatorAt(row);
+            const qint64 number = model.operatorNumberAt(row);
+            if (op == nullptr || op->operatorNumber() != number || model.rowOfOperatorNumber(number) != row)
+                return false;
+        }
+        return true;
+    }
+
+    // The number of the operator selected in the view, -1 without one.
+    static qint64 selectedNumber(const OperatorTableView& view)
+    {
+        const Operator* op = view.selectedOperator();
+        return op != nullptr ? op->operatorNumber() : -1;
     }
 
 private slots:
@@ -96,8 +141,12 @@
         OperatorTableModel model(defaultProfile(), w.model(), w.window());
         model.sort(sortColumn, Qt::AscendingOrder);
         QCOMPARE(column(model), ascending);
+        QCOMPARE(numbers(model), numbersOf(ops, ascending));
+        QVERIFY(rowsAndNumbersAgree(model));
         model.sort(sortColumn, Qt::DescendingOrder);
         std::reverse(ascending.begin(), ascending.end());
+        QCOMPARE(numbers(model), numbersOf(ops, ascending));
+        QVERIFY(rowsAndNumbersAgree(model));
         QCOMPARE(column(model), ascending);
     }
 
@@ -113,7 +162,11 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         changeConfig([](OperatorListViewConfig* config) { config->setHideOfflineOperators(true); });
         QCOMPARE(column(model), (QStringList{"me", "on"}));
+        QCOMPARE(numbers(model), (QList<qint64>{3, 1}));
+        // Whatever row is given for the hidden operator, it must not be one of the list.
+        QCOMPARE(model.operatorNumberAt(model.rowOfOperatorNumber(2)), qint64(-1));
         changeConfig([](OperatorListViewConfig* config) { config->setHideOfflineOperators(false); });
+        QCOMPARE(numbers(model), (QList<qint64>{3, 2, 1}));
         QCOMPARE(column(model), (QStringList{"me", "off", "on"}));
         QCOMPARE(resets.size(), 2);
 
@@ -125,6 +178,41 @@
         w.setOperators({{1, "on", 2}});
         QCOMPARE(resets.size(), 3);
         QCOMPARE(column(model, 0), QStringList{"Offline"});
+    }
+
+    void equalNickNamesAreToldApartByNumber()
+    {
+        OperatorListWindow w;
+        w.setOperators({{1, "Ann", 2}, {2, "Ann", 1}, {3, "Ann", 3}});
+        OperatorTableModel model(defaultProfile(), w.model(), w.window());
+        model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(column(model), (QStringList{"Ann", "Ann", "Ann"}));
+        QVERIFY(rowsAndNumbersAgree(model));
+        // Online, away, offline: the nicknames look the same in any order, the numbers don't.
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(numbers(model), (QList<qint64>{2, 3, 1}));
+        QVERIFY(rowsAndNumbersAgree(model));
+    }
+
+    // When a reset begins, the list still has its old rows, but an operator that left the pool may
+    // be gone already. The numbers must be readable even then.
+    void numbersStayReadableWhileAResetBegins()
+    {
+        OperatorListWindow w;
+        w.setOperators({{1, "Ann"}, {2, "Bob"}, {3, "Cid"}});
+        OperatorTableModel model(defaultProfile(), w.model(), w.window());
+        model.sort(1, Qt::AscendingOrder);
+        QList<qint64> before;
+        // Reads numbers only; data() or operatorAt() could follow a pointer to a deleted operator.
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&]() { before = numbers(model); });
+        w.setOperators({{1, "Ann"}, {3, "Cid"}, {4, "Abe"}});
+        QCOMPARE(before, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(numbers(model), (QList<qint64>{4, 1, 3}));
+        QVERIFY(rowsAndNumbersAgree(model));
+        QCOMPARE(model.operatorNumberAt(model.rowOfOperatorNumber(2)), qint64(-1));
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(before, (QList<qint64>{4, 1, 3}));
+        QCOMPARE(numbers(model), (QList<qint64>{3, 1, 4}));
     }
 
     void roles()
@@ -198,6 +286,34 @@
         QToolTip::hideText();
     }
 
+    // Every step moves the selected operator to another row, so a selection that stayed on its row
+    // would be found out.
+    void selectionStaysOnItsOperator()
+    {
+        OperatorListWindow w;
+        w.setOperators({{1, "Bob"}, {2, "Ann", 2}, {3, "Cid"}});
+        OperatorTableView view(defaultProfile(), w.model(), w.window());
+        OperatorTableModel* model = view.tableModel();
+        model->sort(1, Qt::AscendingOrder);
+        QCOMPARE(numbers(*model), (QList<qint64>{2, 1, 3}));
+        view.selectionModel()->setCurrentIndex(view.model()->index(2, 1),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(selectedNumber(view), qint64(3));
+
+        // Two rows are left, so the old row 2 is gone.
+        changeConfig([](OperatorListViewConfig* config) { config->setHideOfflineOperators(true); });
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(selectedNumber(view), qint64(3));
+
+        model->sort(1, Qt::DescendingOrder);
+        QCOMPARE(numbers(*model), (QList<qint64>{3, 1}));
+        QCOMPARE(selectedNumber(view), qint64(3));
+
+        w.setOperators({{1, "Bob"}, {2, "Ann", 2}, {3, "Cid"}, {4, "Dan"}});
+        QCOMPARE(numbers(*model), (QList<qint64>{4, 3, 1}));
+        QCOMPARE(selectedNumber(view), qint64(3));
+    }
+
     void errorsAreLoggedAndEmpty()
     {
         OperatorListWindow w;
@@ -208,6 +324,10 @@
         // The list has one row, so 1 is the first index past its end.
         QVERIFY(model.operatorAt(1) == nullptr);
         QVERIFY(capture.contains(QtCriticalMsg, "row is out of range"));
+        // Asked for after the message check, so that only operatorAt can have satisfied it.
+        QCOMPARE(model.operatorNumberAt(-1), qint64(-1));
+        QCOMPARE(model.operatorNumberAt(0), qint64(1));
+        QCOMPARE(model.operatorNumberAt(1), qint64(-1));
         QVERIFY(!model.index(1, 1).data().isValid());
         QVERIFY(capture.contains(QtCriticalMsg, "index.row() is out of range"));
         QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
